Setting the volume of a speaker or microphone through the audio service wipes out its left/right balance, because every channel is sent the same value. Someone who keeps one side quieter loses that setting as soon as the program touches the volume. A volume change should bring the loudest channel to the requested value and keep the other channels in proportion to it. The balance should also survive turning a device down to 0, or nearly to 0, and up again while the server connection lasts. Devices whose channels are all equal should behave as they do today.

The loss happens in setVolumeLocked. It finds the device in known_, fills a pa_cvolume through pa_cvolume_set with the stored channel count, and sends it by index. pa_cvolume_set writes one value into each channel, so whatever difference existed between the channels is gone once the server accepts the request. The comment above the call says as much: it gives all channels the same volume.

The cause is that setVolumeLocked has nothing better to send. The entries of known_ are pairs of an index and a channel count, filled in onListed and onChanged from info->index and info->channel_map.channels. The per-channel volumes are in the same server records, but they are not put into known_. The interface takes a single number from 0 to 255, so the balance has to come from what the service itself remembers about the device.

Take a stereo sink with the left channel at 19661 and the right at 32768, which is 30% and 50% of PA_VOLUME_NORM, 65536. A call to setVolume with 255 currently sends 65536 for both channels, so the left side jumps from 30% to 100%. What I want is 65536 on the right and 39322 on the left, which keeps the left at three fifths of the right. libpulse has pa_cvolume_scale for this: it brings the loudest channel to a given value and scales the others with it.

The simplest version would store the server's latest volumes and scale them. That breaks at 0. After setVolume with 0 the server reports two zeros, and zeros carry no proportions. pa_cvolume_scale then gives all channels the same value, so a slider dragged to the bottom and back would still flatten the balance. That is an ordinary gesture, so I do not want to leave it out.

Rounding does similar damage on a smaller scale. Setting the same sink to 1 asks for 257 on the right, and the left becomes 154 after integer division. Scaling that pair back up to 65536 gives 39270 on the left instead of 39322. One round trip is harmless, but the error builds up when a slider passes through low values again and again, and each trip starts from the already rounded pair.

Both problems have the same answer. I keep a reference set of channel volumes per device, called balance, and replace it only when the server reports something it does not explain. To decide, I scale a copy of the remembered balance to the loudest channel of the new record and compare the result with the record through pa_cvolume_equal. If they match, only the level has changed and the old, more precise reference stays. If they differ, somebody has changed the balance and the new volumes take over.

With the example sink, a report of two zeros matches the remembered pair scaled to 0, so 19661 and 32768 stay in place, and the next setVolume with 255 sends 39322 and 65536. A report of 154 and 257 matches as well, so the rounded pair never becomes the reference. If another program sets both channels to 32768, the scaled copy still has 19661 on the left, the comparison fails, and the equal volumes become the new balance.

A device first seen while silent has no earlier entry, so its balance starts as all zeros. pa_cvolume_scale handles that by giving each channel the requested value, which is what happens today. If the record later shows unequal channels, the comparison fails and they are adopted. A channel that is at 0 while another is audible stays at 0, which is right for a balance turned fully to one side.

The index and the balance belong together, so I replace the pair with a small KnownDevice struct and name the map type KnownDevices. Its two members then have names where the pair had first and second. The removal branch of onSubscription, which looks a device up by index, has to read the new member. The remark in setMuteLocked about the channel count also needs correcting, since the balance takes the place of that count.

The rule for keeping or replacing the balance is needed both in onListed and in onChanged, so it goes into one function, knownFrom, which takes the record, the identifier and the previous entries. onListed fills a fresh map, so it must look into the service's current known_ for the earlier balance; otherwise each refresh of the device list would forget it during silence. That also means onListed needs to know its side, and I move the sink-or-source test from onChanged into a shared kSideOf constant.

I considered asking the server for the device's volumes immediately before each change. That costs another round trip and still finds only zeros after silence, so memory would be needed anyway. Sending a relative change is no better, because the caller gives an absolute value. Using known_ means a balance changed elsewhere is honoured once its change event has been answered, the same freshness that setVolumeLocked already accepts for the index.

The old code raised a channel count of 0 to 1, because pa_cvolume_set does not accept 0. I keep that protection in another form. pa_cvolume_scale returns null for an invalid volume, and in that case I fall back to pa_cvolume_set with one channel at the requested level, which is the request that goes out today for such a record. For equal channels the scaling gives each channel exactly the requested level, so those devices receive the same values as before.

The memory lasts as long as the entry in known_. A removed device is erased there, and the entries are probably cleared when the connection is lost, since server indexes mean nothing after that. A device that comes back silent would then start with equal channels. I accept this, because carrying balances across connections would mean storing them apart from the indexes for a rare case. The loudest channel still lands on the requested value, so a caller that reads the volume back should probably see the number it set.

A test against a real server should use a stereo null sink with unequal channels, set by another client. It should call setVolume with 255 and check that the louder channel is at 65536 and the quieter one keeps its ratio. It should then go to 0 and back, and to 1 and back, and expect the same pair each time. A further case should change the balance from outside, wait for that change to arrive, and check that the next setVolume follows the new proportions. A sink with equal channels should stay equal throughout.

@@ -102,6 +102,39 @@
 class PulseCaptureStream;
 class PulsePlaybackStream;
 
+// The side of the table that a server record describes.
+template <class Info>
+constexpr Target kSideOf = std::is_same_v<Info, pa_sink_info> ? Target::Sink : Target::Source;
+
+// What the loop knows of a device beside its entry in the table, for volume requests and removal
+// events.
+struct KnownDevice {
+  std::uint32_t index = PA_INVALID_INDEX;
+  // One volume per channel, of which only the proportions count: the level may be an older one,
+  // see knownFrom. All zeros stand for a device that was silent from the start, and its channels
+  // are then taken as equal.
+  pa_cvolume balance{};
+};
+using KnownDevices = std::map<std::string, KnownDevice>;  // by identifier
+
+// The new entry for a device, given the entries so far. The remembered balance stays as long as it
+// explains the volumes in the record, that is, when only the level changed. Silence has no
+// proportions and a low level has only coarse ones, so taking over every record would lose the
+// balance on the way down: 19661 and 32768 become 154 and 257 at volume 1, and 0 and 0 at volume 0.
+template <class Info>
+KnownDevice knownFrom(const Info& info, const std::string& identifier, const KnownDevices& before) {
+  KnownDevice device{info.index, info.volume};
+  const auto it = before.find(identifier);
+  if (it == before.end()) return device;
+  pa_cvolume scaled = it->second.balance;
+  // A different channel count makes the two unequal, so the balance of another channel layout is
+  // not kept.
+  if (pa_cvolume_scale(&scaled, pa_cvolume_max(&info.volume)) && pa_cvolume_equal(&scaled, &info.volume)) {
+    device.balance = it->second.balance;
+  }
+  return device;
+}
+
 // A playback target in ms, taken in 10 ms requests; playing starts once 20 ms are queued.
 pa_buffer_attr playbackAttributes(std::uint32_t targetMs) {
   pa_buffer_attr attr;
@@ -162,7 +195,7 @@
   struct Listing {
     PulseAudioService* self;
     std::vector<AudioDevice> devices;
-    std::map<std::string, std::pair<std::uint32_t, std::uint8_t>> known;  // identifier -> index, channels
+    KnownDevices known;
     bool done = false;
   };
   struct Result {
@@ -200,9 +233,10 @@
   pa_context* context_ = nullptr;
   bool ready_ = false;  // context_ reached the ready state and has not failed since
   AudioDeviceTable table_;
-  // Volume requests need the index and the channel count, and a removal event names a device by
-  // index alone; the device table is searched by identifier, so both are kept here beside it.
-  std::map<std::string, std::pair<std::uint32_t, std::uint8_t>> known_[2];  // per side: index, channels
+  // Volume requests need the index and the balance of the channels, and a removal event names a
+  // device by index alone; the device table is searched by identifier and holds one volume per
+  // device, so both are kept here beside it.
+  KnownDevices known_[2];  // per side
   std::map<std::uint32_t, OwnStream> ownStreams_;                          // by sink-input index
   bool subscribed_ = false;
   bool everConnected_ = false;
@@ -806,9 +840,10 @@
   auto* listing = static_cast<Listing*>(user);
   if (info) {
     AudioDevice device = deviceFrom(*info);
-    // The channel count is stored because a later volume change must give the server one value per
-    // channel.
-    listing->known[device.identifier] = {info->index, info->channel_map.channels};
+    // The listing fills a map of its own, so the balance of a device that is silent now has to be
+    // carried over from the service's present entries.
+    const KnownDevices& before = listing->self->known_[sideIndex(kSideOf<Info>)];
+    listing->known[device.identifier] = knownFrom(*info, device.identifier, before);
     listing->devices.push_back(std::move(device));
   }
   if (eol) {
@@ -885,9 +920,12 @@
   // A null record marks the end of the answer, or a device that vanished before it could be
   // described; in that case the removal event takes care of the table.
   if (!info) return;
-  constexpr Target side = std::is_same_v<Info, pa_sink_info> ? Target::Sink : Target::Source;
+  constexpr Target side = kSideOf<Info>;
   AudioDevice device = deviceFrom(*info);
-  self->known_[sideIndex(side)][device.identifier] = {info->index, info->channel_map.channels};
+  // Our own volume changes come back here too and leave the remembered balance as it is; a balance
+  // set by another program replaces it.
+  KnownDevices& known = self->known_[sideIndex(side)];
+  known[device.identifier] = knownFrom(*info, device.identifier, known);
   AudioDeviceTable next = self->table_;
   // One path serves both new and changed devices: a known identifier is overwritten in place and
   // an unknown one is appended.
@@ -953,7 +991,7 @@
     auto& known = self->known_[sideIndex(side)];
     // A removed device can no longer be asked for its name, so the identifier is found from the
     // index kept in known_.
-    auto it = std::find_if(known.begin(), known.end(), [&](const auto& entry) { return entry.second.first == index; });
+    auto it = std::find_if(known.begin(), known.end(), [&](const auto& entry) { return entry.second.index == index; });
     if (it == known.end()) return;
     // Copied before the erase, which destroys the key it comes from.
     const std::string identifier = it->first;
@@ -1032,14 +1070,19 @@
     it = known.find(identifier);
     if (it == known.end()) return false;
   }
-  pa_cvolume cv;
-  // Gives all channels the same volume. The max guards against a count of 0, which pa_cvolume_set
-  // does not accept.
-  pa_cvolume_set(&cv, std::max<std::uint8_t>(it->second.second, 1), toServerVolume(volume, PA_VOLUME_NORM));
+  const std::uint32_t index = it->second.index;
+  const pa_volume_t level = toServerVolume(volume, PA_VOLUME_NORM);
+  // The loudest channel gets the requested volume and the others keep their proportion to it: with
+  // the left at 30% and the right at 50%, a request for 100% gives 60% and 100%. Equal channels
+  // stay equal, and so do those of a device that has only been seen silent.
+  pa_cvolume cv = it->second.balance;
+  // Null means that the record had no valid channel volumes, a count of 0 for instance. One volume
+  // is sent then.
+  if (!pa_cvolume_scale(&cv, level)) pa_cvolume_set(&cv, 1, level);
   Result result{this};
   pa_operation* op = side == Target::Sink
-                         ? pa_context_set_sink_volume_by_index(context_, it->second.first, &cv, &onSuccess, &result)
-                         : pa_context_set_source_volume_by_index(context_, it->second.first, &cv, &onSuccess, &result);
+                         ? pa_context_set_sink_volume_by_index(context_, index, &cv, &onSuccess, &result)
+                         : pa_context_set_source_volume_by_index(context_, index, &cv, &onSuccess, &result);
   return wait(op) && result.success;
 }
 
@@ -1051,7 +1094,7 @@
 }
 
 bool PulseAudioService::setMuteLocked(Target side, const std::string& identifier, bool mute) {
-  // Muting goes by name, so unlike a volume change it needs no index or channel count from known_.
+  // Muting goes by name, so unlike a volume change it needs no index or balance from known_.
   // The server refuses a name it does not know, and success stays false.
   Result result{this};
   pa_operation* op = side == Target::Sink
